A negative number pasted from a typeset document, with the typographic minus "−" (U+2212) in front, isn't recognised as a number, and calculations silently take it as 0. Accept that sign, encoded in UTF-8, wherever a leading "-" is accepted, so pasted values keep their meaning.

The full number form knows two signs, '+' and '-', each tested as a single char. The typographic minus is three bytes in UTF-8, so scanNumber stays at position 0, meets a byte that is not a digit and counts no mantissa digits. For "−12.5" the span therefore has digits 0. That matters most for values held as text: they go through leadingNumber, which gives 0 when it finds no number, so the pasted value vanishes without any complaint. Text reaching these functions is probably UTF-8 throughout, but that still has to be checked for the places where it is typed or read.

The sign is handled in three spots: the scan, the conversion in convertScanned and the prefix removal in spellsNumberOutOfRange. They have to agree on how long a sign is, because a scan that accepts three bytes while the conversion strips one would hand broken text to readDecimal. I therefore want one helper, signLength, that returns 3, 1 or 0, and all three spots use it. Replacing the typographic minus with '-' before scanning would be the obvious alternative, but NumberSpan reports a length in the caller's own text, and that length would then be two bytes short.

With the helper, scanNumber starts at 3 for "−12.5" and reports length 7 with 3 digits. convertScanned treats any sign other than '+' as negative, strips three bytes and passes "12.5" to readDecimal, so the result is -12.5. "-12.5" and "+12.5" still have a one-byte sign and take the same route as today. For "−1E+999", spellsNumberOutOfRange returns false at present because the span has no digits; afterwards it strips the sign and lets readDecimal judge the size, so the text counts as out of range rather than misspelt.

The list form takes no sign at all, so its scan must still start at 0. A test should pin that down, along with "−12.5" as a whole text and as leading characters, "−1E+999" as out of range, and a lone "−", which must still count as no number. The empty text needs care too: signLength has to return 0 for it without calling front().

@@ -39,14 +39,22 @@
     return back && (single ? static_cast<float>(*back) == static_cast<float>(x) : *back == x);
 }
 
+// The minus of typeset text, U+2212 in UTF-8: numbers pasted from documents carry it.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// How many bytes the sign at the start of a text takes; 0 when there is none.
+std::size_t signLength(std::string_view t) {
+    if (t.substr(0, typesetMinus.size()) == typesetMinus)
+        return typesetMinus.size();
+    return !t.empty() && (t.front() == '+' || t.front() == '-') ? 1 : 0;
+}
+
 // Converts a text already scanned in the full form, whatever the locale. Nothing when it does
 // not fit a finite double (1E+999, 1E-999).
 std::optional<double> convertScanned(std::string_view t) {
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const std::size_t sign = signLength(t);
+    const bool negative = sign > 0 && t.front() != '+';
+    t.remove_prefix(sign);
     const conversion::Reading r = conversion::readDecimal(t);
     if (r.status != conversion::ReadStatus::Ok || r.length != t.size() || !std::isfinite(r.value))
         return std::nullopt;
@@ -180,9 +188,7 @@
 
 NumberSpan scanNumber(std::string_view t, NumberForm form) {
     const bool full = form == NumberForm::Full;
-    std::size_t i = 0;
-    if (full && i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    std::size_t i = full ? signLength(t) : 0;
     std::size_t digits = 0;
     while (i < t.size() && isDigitCharacter(t[i]))
         ++i, ++digits;
@@ -218,8 +224,7 @@
     const NumberSpan span = scanNumber(t, NumberForm::Full);
     if (span.digits == 0 || span.length != t.size())
         return false;
-    if (t.front() == '+' || t.front() == '-')
-        t.remove_prefix(1);
+    t.remove_prefix(signLength(t));
     return conversion::readDecimal(t).status == conversion::ReadStatus::OutOfRange;
 }
 
